The progress display decides what its stored window is from the current value of batch mode, although a display opened in batch mode stores the owner's window and one opened outside it stores a dialog. If batch mode is switched off after a batch display, opening or closing a progress display destroys the owner, and placing or updating one acts on it as if it were the dialog. If batch mode is switched on while a dialog is open, opening or closing leaves that dialog behind. The owner must survive, and a leftover dialog must go away.

ProgressState.window has two meanings. In batch mode open_progress_window stores the owner there, because the progress goes into the owner's title. Otherwise it stores the handle that create_dialog returns. The functions that use the handle later do not know which of the two they have. They test AppState.batch_mode as it is at the time of the call, which is only right while the mode has not changed since the display was opened.

The worst case is batch mode going from 1 to 0. In batch mode close_progress_window returns at once, so the owner stays in ProgressState.window after the operation. The next open_progress_window outside batch mode finds a non-null handle for which is_window is true, and it calls destroy_window on it. That handle is the owner, in the runs probably the main window. close_progress_window does the same if the mode changes between opening and closing. The other two functions do less damage, but they are also wrong: update_progress sends WM_COMMAND with kRefresh to the owner, and place_progress_window moves the owner to the dialog's position. The window geometry code calls place_progress_window for the main window when the progress bar setting is on, so a stored owner can be reached that way without a new operation. I have not established which command-line paths clear batch mode within one process, but nothing in these functions protects against it.

The opposite change loses a dialog. With a dialog open and batch mode then set to 1, open_progress_window overwrites the handle with the owner, and after that nothing here can destroy the dialog. close_progress_window returns before it looks at the handle, so the dialog also stays if only the close comes after the change.

I could clear the handle at the end of every batch display. That would not help when the mode changes before the close, and a batch update after the close would no longer reach the owner's title. A flag recording the role would work, but it belongs in ProgressState, whose record is declared in a header, and a separate static would not follow a reset of that record. The window layer already knows the answer: window_kind gives WINDOW_DIALOG for a dialog and WINDOW_TOP_LEVEL for an ordinary main window. So I ask the window itself. The helper open_dialog returns the stored handle only if it is an existing window of kind WINDOW_DIALOG, and drop_window destroys such a dialog and then clears the handle. This assumes that the owner of a batch display is never itself a dialog, which probably holds because the runs pass the main window.

Take an owner W of kind WINDOW_TOP_LEVEL, which is 0, left over from a batch display. With batch_mode now 0, open_progress_window for 3000 counts presently destroys W and then asks create_dialog for a dialog owned by a destroyed window. With the new lines open_dialog returns null because the kind is not WINDOW_DIALOG, which is 2. W is only forgotten, and the new dialog gets a living owner.

Now take a dialog D that is open when batch_mode becomes 1. Today a second open_progress_window stores W over D, and D remains. I therefore call drop_window before the branch on batch mode, so D is destroyed first and W is stored afterwards. The separate destruction further down becomes unnecessary, because the handle is already null there.

close_progress_window still has to leave an ordinary batch display alone, so it returns early only if batch mode is on and no dialog is stored. The owner then stays stored with its last title, as now. Outside batch mode it always clears the handle, including a handle whose window no longer exists. In place_progress_window the early return for batch mode stays, and update_progress still goes to update_title in that mode.

A test should open a batch display, set batch_mode to 0, and check that the owner is still a window after each of opening, placing, updating and closing, and that placing leaves its rectangle unchanged. A second test should open a dialog, set batch_mode to 1, and check that the dialog is gone after a close, and likewise after a new open. Both tests need the dialog template registered, since create_dialog returns null without it.

@@ -91,6 +91,21 @@
   std::string t = std::to_string(position / 10) + "." + std::to_string(position % 10);
   if (t.size() < 5) t.insert(0, 5 - t.size(), ' ');
   return t + "%";
+}
+
+// The stored window if it is a progress dialog that still exists, else null. A display opened in
+// batch mode stores its owner, which stays stored when batch mode is switched off later. So the
+// kind of the window decides here, and not the present mode.
+void* open_dialog() {
+  void* window = ProgressState.window;
+  if (!window || !is_window(window)) return nullptr;
+  return window_kind(window) == WINDOW_DIALOG ? window : nullptr;
+}
+
+// Ends the use of the stored window: a dialog is destroyed, an owner is only forgotten.
+void drop_window() {
+  if (void* dialog = open_dialog()) destroy_window(dialog);
+  ProgressState.window = nullptr;
 }
 
 // The view rectangle's top left in desktop pixels (half the frame further in while
@@ -210,6 +225,9 @@
   p.counter.store(0, std::memory_order_relaxed);
   p.zero_shown = 0;
   const char* title = AppState.english_ui ? title_en : title_ja;
+  // Comes before the choice of the display, since a dialog may be left from before batch mode
+  // was switched on.
+  drop_window();
   if (AppState.batch_mode) {
     // In batch mode the stored window is the owner itself, and set_title writes to its title.
     p.window = owner;
@@ -225,8 +243,6 @@
     p.title_clock = clock_ms();
     return;
   }
-  if (p.window && is_window(p.window)) destroy_window(p.window);
-  p.window = nullptr;
   dialog_position(owner);
   p.window = create_dialog(kDialogProgress, owner, progress_dialog_proc);
   // Without a dialog the operation goes on unseen: update_progress tests the handle.
@@ -242,7 +258,7 @@
 }
 
 void place_progress_window(void* owner) {
-  if (AppState.batch_mode || !ProgressState.window || !is_window(ProgressState.window)) return;
+  if (AppState.batch_mode || !open_dialog()) return;
   dialog_position(owner);
   move_dialog_to_position();
   show_window(ProgressState.window, SW_SHOW);
@@ -259,16 +275,14 @@
     update_title();
     return;
   }
-  if (ProgressState.window) send_message(ProgressState.window, WM_COMMAND, kRefresh, 0);
+  if (void* dialog = open_dialog()) send_message(dialog, WM_COMMAND, kRefresh, 0);
 }
 
 void close_progress_window() {
-  // The stored window is the owner in batch mode, so destroying it here would destroy the main
-  // window.
-  if (AppState.batch_mode) return;
-  if (ProgressState.window && is_window(ProgressState.window))
-    destroy_window(ProgressState.window);
-  ProgressState.window = nullptr;
+  // In batch mode a stored owner stays stored and keeps its last title. A dialog opened before
+  // batch mode was switched on is destroyed all the same.
+  if (AppState.batch_mode && !open_dialog()) return;
+  drop_window();
 }
 
 void open_progress_for_run(void* main_window, const char* nc_path, const char* caption_ja,
